Properties of automation objects whose type information describes each accessor separately are handled wrongly. A plain property whose put is described before its get is reported as indexed, as is a write-only one and one whose getter lists its result as a parameter. Members described as variables or inherited from a base interface are reported as unknown. Storing an object in a property that accepts only a by-reference put fails. Such members should be classified by what a caller really passes, and the object store should succeed, so scripts can use these properties like fields. Calls to the host's own wrappers must keep working unchanged.

The bridge has to tell an interpreter whether a name is a method, a plain property or an indexed property before anything is called. `Classify` takes that answer from type information. It first tries the function at index `AId - 1`, then searches the functions of the one `ITypeInfo` that it gets, and the first `FUNCDESC` whose `memid` matches decides through `KindOf`. This is right when a member has one description, but a property usually has one per accessor.

The flaw is in how `KindOf` reads `cParams`. Everything without the `INVOKE_FUNC` bit is indexed as soon as `cParams` is above 0. For a get that is reasonable, because any argument of a get is an index. For a put it is not, because the value being stored is itself a parameter. A plain put therefore has `cParams` 1 and looks exactly like a get with one index.

Take a property with identifier 5 that is described twice: a put with `cParams` 1 at index 0 and a get with `cParams` 0 at index 1. The probe at index 4 does not match, so the search starts at 0, meets the put and returns `bmIndexed`. If the two descriptions are swapped, the same property comes out as `bmProperty`. The result depends on declaration order, which should not matter.

The wrong kind has real effects. `QelBReadMember` answers `brIndexed` for such a member without calling it, so a script gets something to index instead of the value. The Perl runtime also leaves a global member unbound when its kind is `bmIndexed`, so there the name never becomes available as a global at all.

I want the descriptions of a member gathered rather than letting the first match win. A method or a get settles the kind at once. A put is only remembered, and it decides if nothing better turns up. Its value is discounted, so it counts as indexed only when it takes more than one argument. In the example, the put contributes `bmProperty` as a fallback and the get then settles `bmProperty`, in either order. An indexed property whose put takes 2 arguments and whose get takes 1 still comes out as `bmIndexed`.

A simpler fix would be to subtract one from `cParams` for a put inside `KindOf` and keep the first match. That repairs the example, but the answer still comes from whichever accessor happens to be listed first. Reading prefers what the get says, so the get should be authoritative wherever it stands. An accessor whose `invkind` combines get and put bits keeps being read as a get, as today.

There is a second way to miscount. The description of a vtable interface can list the result as a parameter flagged `PARAMFLAG_FRETVAL`, and a locale flagged `PARAMFLAG_FLCID`. No caller passes either of them. A getter whose only parameter is the result has `cParams` 1 and is `bmIndexed` today; once flagged parameters are skipped, it has no arguments and is `bmProperty`. If `lprgelemdescParam` is null, I fall back to the bare `cParams`.

Two kinds of member are not found at all. Type information may describe a property as a variable, through `GetVarDesc` and `cVars`, and an interface may leave inherited members to its base. Both end as `bmUnknown`. For an unknown member, `QelBReadMember` tries a get and takes some failures, such as `DISP_E_TYPEMISMATCH`, as a sign of a method, so a genuine read error can be lost. A variable is read and written like a field, so it settles `bmProperty`.

For inheritance, following implemented type 0 is enough, because an interface has a single base. I do this only for `TKIND_INTERFACE` and `TKIND_DISPATCH`; a coclass lists interfaces that are not its bases. A malformed description could name itself as its base, so the walk stops after 16 levels. The optional `ITypeInfo` calls answer `E_NOTIMPL` by default, so an implementation without variables or bases simply adds nothing.

The probe at `AId - 1` should stay, since the host's wrappers number their functions by identifier and it spares them the search. When it meets a method or a get, it still decides immediately. When it meets only a put, the search has to continue, because the matching get may be elsewhere. That costs a full walk for a write-only member, which I accept because it happens at lookup, not at each call.

A write-only property changes visibly. Today a lone put with `cParams` 1 is `bmIndexed`, and a read returns `brIndexed`. Afterwards it is `bmProperty`, so a read performs the get and gives `brFailed` with the object's own error. That is the honest outcome for a property that cannot be read, and the comment above `QelBReadMember` should say so.

Storing has the matching gap. An object may accept an object-valued property only through `DISPATCH_PROPERTYPUTREF`. A store with `bcPut` then fails, typically with `DISP_E_MEMBERNOTFOUND`, and `InvokeHr` reports that failure. A language without a separate reference assignment has no natural way to ask for the other form. `InvokeHr` already repeats a method call without a result slot after `DISP_E_TYPEMISMATCH`, so it is the natural place for one more repeat with `bcPutRef`.

I keep that repeat narrow. It applies only after `DISP_E_MEMBERNOTFOUND`, only for `bcPut`, and only when the last argument, which is the stored value, has the kind `bvObject`. A number or string never triggers it. Objects with the direct interface are excluded, so the host's wrappers see exactly the calls they see now. If the second attempt also fails, its result is the one reported, because an exception raised by the by-reference accessor says more than the first refusal. Trying `bcPutRef` first would be wrong, since an object offering both forms would change behaviour.

Tests need a small dispatch object with its own type information. They should pin a put before and after its get, a put with an index, a lone put, a getter with a flagged result, a variable and a member found only in the base interface. They should also check that every description obtained is released, and that a type naming itself as its base still terminates. For storing, a stub that accepts only by-reference puts should receive an object on the second call, while an integer stored in it should still fail after a single call.

@@ -25,42 +25,111 @@
 
 namespace {
 
-// The INVOKE_FUNC bit means a method. Otherwise a get or put taking parameters is indexed: a
-// getter with cParams 1 gives bmIndexed, with 0 bmProperty.
-TQelBMemberKind KindOf(const FUNCDESC& ADesc) {
-  if (ADesc.invkind & INVOKE_FUNC) return bmMethod;
-  return ADesc.cParams > 0 ? bmIndexed : bmProperty;
+// The number of arguments a caller passes to the function. The description of a vtable interface
+// may also list the result and the locale as parameters; the caller passes neither.
+int ArgumentsOf(const FUNCDESC& ADesc) {
+  if (!ADesc.lprgelemdescParam) return ADesc.cParams;
+  int arguments = 0;
+  for (int i = 0; i < ADesc.cParams; ++i) {
+    const USHORT flags = ADesc.lprgelemdescParam[i].paramdesc.wParamFlags;
+    if (!(flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))) ++arguments;
+  }
+  return arguments;
+}
+
+// What the type information says about one member. A property may have a description for each of
+// its accessors, in any order, so a put alone does not settle the kind: a get may follow.
+class TMemberFacts {
+ public:
+  // Takes in one description of the member. The INVOKE_FUNC bit means a method. A get with
+  // arguments is indexed; a put is indexed when it has arguments besides the value, its last one.
+  void Add(const FUNCDESC& ADesc) {
+    const int arguments = ArgumentsOf(ADesc);
+    const bool get = (ADesc.invkind & INVOKE_PROPERTYGET) != 0;
+    const bool put = (ADesc.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+    if (ADesc.invkind & INVOKE_FUNC) {
+      FKind = bmMethod;
+    } else if (put && !get) {
+      if (FPutKind == bmUnknown) FPutKind = arguments > 1 ? bmIndexed : bmProperty;
+    } else {
+      FKind = arguments > 0 ? bmIndexed : bmProperty;
+    }
+  }
+
+  // The member is described as a variable: it is read and written like a field.
+  void AddVariable() { FKind = bmProperty; }
+
+  // Whether further descriptions are of no interest.
+  bool Settled() const { return FKind != bmUnknown; }
+
+  // A put decides only when nothing else describes the member.
+  TQelBMemberKind Kind() const { return Settled() ? FKind : FPutKind; }
+
+ private:
+  TQelBMemberKind FKind = bmUnknown;
+  TQelBMemberKind FPutKind = bmUnknown;
+};
+
+// Takes in function AIndex of AInfo if it describes member AId. The description is released in
+// either case.
+void AddFunctionAt(ITypeInfo* AInfo, UINT AIndex, DISPID AId, TMemberFacts& AFacts) {
+  FUNCDESC* desc = nullptr;
+  if (FAILED(AInfo->GetFuncDesc(AIndex, &desc)) || !desc) return;
+  if (desc->memid == AId) AFacts.Add(*desc);
+  AInfo->ReleaseFuncDesc(desc);
+}
+
+// The same for variable AIndex.
+void AddVariableAt(ITypeInfo* AInfo, UINT AIndex, DISPID AId, TMemberFacts& AFacts) {
+  VARDESC* desc = nullptr;
+  if (FAILED(AInfo->GetVarDesc(AIndex, &desc)) || !desc) return;
+  if (desc->memid == AId) AFacts.AddVariable();
+  AInfo->ReleaseVarDesc(desc);
+}
+
+// Searches the functions and variables of AInfo until the kind of member AId is settled. Gives
+// whether AInfo is an interface with a base, where the search can go on.
+bool AddMembersOf(ITypeInfo* AInfo, DISPID AId, TMemberFacts& AFacts) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(AInfo->GetTypeAttr(&attr)) || !attr) return false;
+  // What is needed is copied out before ReleaseTypeAttr, after which attr must not be read.
+  const UINT functions = attr->cFuncs;
+  const UINT variables = attr->cVars;
+  const bool isInterface = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
+  const bool hasBase = isInterface && attr->cImplTypes > 0;
+  AInfo->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < functions && !AFacts.Settled(); ++i) AddFunctionAt(AInfo, i, AId, AFacts);
+  for (UINT i = 0; i < variables && !AFacts.Settled(); ++i) AddVariableAt(AInfo, i, AId, AFacts);
+  return hasBase;
+}
+
+// The interface AInfo derives from (an interface has one base at most), or null.
+ComPtr<ITypeInfo> BaseOf(ITypeInfo* AInfo) {
+  HREFTYPE ref = 0;
+  if (FAILED(AInfo->GetRefTypeOfImplType(0, &ref))) return {};
+  ComPtr<ITypeInfo> base;
+  if (FAILED(AInfo->GetRefTypeInfo(ref, base.put()))) return {};
+  return base;
 }
 
 // The member's kind from the object's type information, when it has any.
 TQelBMemberKind Classify(IDispatch* ADisp, DISPID AId) {
-  // Each failure along the way (no type information, no ITypeInfo, no TYPEATTR) ends in bmUnknown
-  // instead of an error.
+  // A failure along the way is no error: the kind follows from what was found before it, and is
+  // bmUnknown when that is nothing.
   UINT count = 0;
   if (FAILED(ADisp->GetTypeInfoCount(&count)) || count == 0) return bmUnknown;
   ComPtr<ITypeInfo> info;
   if (FAILED(ADisp->GetTypeInfo(0, 0, info.put())) || !info) return bmUnknown;
-  // The lambda reads one FUNCDESC, sets AKind only on a match, and releases the description in
-  // both cases.
-  auto at = [&](UINT AIndex, TQelBMemberKind& AKind) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(AIndex, &desc)) || !desc) return false;
-    const bool match = desc->memid == AId;
-    if (match) AKind = KindOf(*desc);
-    info->ReleaseFuncDesc(desc);
-    return match;
-  };
-  TQelBMemberKind kind = bmUnknown;
+  TMemberFacts facts;
   // The host's wrappers number their functions by identifier; others are searched.
-  if (AId >= 1 && at(static_cast<UINT>(AId - 1), kind)) return kind;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr)) || !attr) return bmUnknown;
-  // cFuncs is copied out before ReleaseTypeAttr, after which attr must not be read.
-  const UINT functions = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < functions; ++i)
-    if (at(i, kind)) return kind;
-  return bmUnknown;
+  if (AId >= 1) AddFunctionAt(info.get(), static_cast<UINT>(AId - 1), AId, facts);
+  // The limit ends the walk on a faulty description that is its own base.
+  constexpr int MaxLevels = 16;
+  for (int level = 0; level < MaxLevels && info && !facts.Settled(); ++level) {
+    if (!AddMembersOf(info.get(), AId, facts)) break;
+    info = BaseOf(info.get());
+  }
+  return facts.Kind();
 }
 
 // With DISP_E_EXCEPTION the message comes from EXCEPINFO after any deferred fill-in, and a zero
@@ -106,6 +175,13 @@
   return ADisp->Invoke(AId, IID_NULL, 0, AFlags, &params, AResult, &AInfo, &argError);
 }
 
+// Whether a put that found no member may be repeated as a by-reference put: the value, the last
+// argument, is an object, and the object called is not one with the direct interface.
+bool MayPutByReference(IDispatch* ADisp, TQelBCall ACall, const TQelBValue* AArgs, unsigned AArgCount) {
+  if (ACall != bcPut || AArgCount == 0) return false;
+  return AArgs[AArgCount - 1].Kind() == bvObject && !QelDirectDispatchOf(ADisp);
+}
+
 HRESULT InvokeHr(TQelBObject* AObject, int32_t AId, TQelBCall ACall, TQelBValue* AArgs, unsigned AArgCount,
                  TQelBValue* AResult, TQelBError& AError) {
   IDispatch* disp = QelBDisp(AObject);
@@ -125,6 +201,9 @@
   // The host refuses to give the result of a procedure; the script may not even want one.
   if (hr == DISP_E_TYPEMISMATCH && AResult && ACall == bcMethod)
     hr = Call(disp, AId, ACall, args, AArgCount, nullptr, info);
+  // A property may take objects by reference only, and most languages have just one assignment.
+  if (hr == DISP_E_MEMBERNOTFOUND && MayPutByReference(disp, ACall, AArgs, AArgCount))
+    hr = Call(disp, AId, bcPutRef, args, AArgCount, nullptr, info);
   if (FAILED(hr)) FillError(hr, info, AError);
   return hr;
 }
@@ -156,7 +235,8 @@
 }
 
 // Methods and indexed properties are not read; their kind is returned so the caller can call them
-// with arguments. A known property is read with a get.
+// with arguments. A known property is read with a get; for a write-only one that get fails, and
+// the object's error is returned with brFailed.
 TQelBRead QelBReadMember(TQelBObject* AObject, const TQelBMember& AMember, TQelBValue& AResult,
                          TQelBError& AError) {
   switch (AMember.Kind) {
